The factory layout restore tests can pass when the restore is wrong. They compare each working file with its factory copy as both stand afterwards, so a restore that copied the wrong way round would look correct. The test with an interrupted earlier restore starts without files of the user's own, and the case with no factory copy at all checks only the message. We want these tests to show that the factory contents really arrive, that factory copies are untouched, and that files the restore must leave alone stay, including for a scheme on screen that cannot be restored.

The restore tests share one kind of check. After the user confirms, they loop over `layouts::factory_schemes` and compare `bytes_of(path(layouts::file_name(n)))` with `bytes_of(path("mode/" + layouts::file_name(n)))`. Both sides are read after the restore has run, so the check says that the two files agree. It does not say that either of them holds what the factory provided.

A concrete input shows the gap. The OK case starts with every working file holding "mine". Suppose the restore copied in the wrong direction, from `Layout1.lay` to `mode/Layout1.lay`. Afterwards both files hold "mine", the comparison is "mine" against "mine", and the present test passes although the factory copy is destroyed. If the factory bytes are read before the restore, the same fault compares the user's bytes with the factory bytes and fails, once for the working file and once for the factory copy.

`bytes_of` adds a second blind spot. It returns "<missing>" for a file it cannot open, so two files that are both gone also compare equal. With a snapshot taken beforehand, a factory copy that disappears during the restore differs from its earlier contents and is reported.

The test in which an earlier restore was cut short has a different weakness. It creates the folder `.~Layout1.lay.old` and a journal, but it never changes the working files. The factory tool writes each working file as a copy of its factory file, so in a fresh home the two are probably identical already. A restore that settled the old journal, showed the success message and copied nothing would then pass. Giving the working files contents of the user's own first makes the final comparison depend on the copying.

The third gap is in the case with no factory copy at all. The box says 原有布局未改变, that the existing layouts are unchanged, but the test looks only at that text. By then the working files come from the partial restore just before, so I write the user's own files again and check after the failure that each one is still there.

I put the shared work into the `Layouts` fixture, because the same loops recur in three tests and `LayoutPictures` derives from it. `scheme_files` reads the files of the factory schemes into a map by scheme number, `expect_files` compares a folder with such a map, and `own_files` and `put_own_files` provide the user's contents. Correcting each loop in place would also work, but every test would then carry its own snapshot and two loops, and one of them could easily drift from the others.

The user's contents become "mine 1", "mine 2" and so on instead of one common "mine". With a common text, a working file that ended up with another scheme's user contents would go unnoticed. I leave the factory contents as the home provides them and do not replace them with made-up text, because the window may load a restored arrangement and real layout bytes are the safer input there.

`expect_restored` takes the factory snapshot and derives the expected working files from it. A scheme whose factory copy had been read must hold those bytes, and a scheme whose copy was already missing must still hold the user's own. So when `mode/Layout5.lay` is removed before the snapshot, scheme 5 is expected to hold "mine 5" and the other schemes their factory bytes, which replaces the special case `n == 5`. The helper also checks that `mode/` is as it was, and it takes over the check that `.~files.journal` is gone, so that check now covers the plain OK case too.

Scheme 5 is the only one the present tests try as the missing copy. I add a test that removes each factory copy in turn and calls `layouts::restore_factory` directly. For each one it expects no error, a `restored` count one below the number of factory schemes, and one entry in `missing` that names the file. For example, with `mode/Layout32.lay` gone and eight factory schemes, it expects 7 restored files and "mine 32" still in the working file. The test puts the removed copy back at the end of each round so that the next round again lacks just one.

Calling the function directly fits here, because its result gives the count and the names without parsing a message, and it avoids eight passes through the menu. The menu path remains covered by the existing tests. I pass `app().home` because that is the program-wide home folder, which the window probably hands to the same function.

Another new test covers the files beside the factory schemes. It writes "other" into `Layout.def`, `Layout0.lay` and `Layout30.lay`, runs a full restore and expects the three to be unchanged. `layouts::factory_schemes` holds 1 to 6, 32 and 33, so neither 0 nor 30 belongs to it. A restore that worked through whatever layout files it found would fail here. The same test pins the result of a complete restore: every scheme counted, with nothing in `missing` or `kept`.

The cancel case keeps its meaning and becomes stricter. It still requires the user's contents in every working file, and it now also requires the factory copies to match the snapshot taken before the box opened. The OK case then uses that same snapshot, so both answers are measured against one starting point.

The window itself needs one more case. The picture test shows scheme 2 changing from panes 1, 2 and 6 in front to panes 1, 5 and 6 when its factory copy is restored. I add the counterpart in which `mode/Layout2.lay` is missing: the message must name that file, panes 1, 2 and 6 must still be in front, and `Layout2.lay` must still equal `Layout.def`. I compare the panes in front and not the whole picture, because the window may reasonably load the unchanged file again.

None of this asks for new program behaviour. The expectations follow from the declared contract of the restore, which copies the factory files over the working files and leaves a working file alone when its factory copy cannot be read, and from the messages the tests already require. The only new include is the standard `map` header.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,48 @@
         StartedMainTest::SetUp();
         w->show();
         testing_support::pump(20);
+    }
+    // Contents of the factory schemes' files, by scheme.
+    using Files = std::map<int, QByteArray>;
+    // The files as they stand: the working files (folder "") or the factory
+    // copies ("mode/").
+    Files scheme_files(const QString& folder) const
+    {
+        Files files;
+        for (int n : layouts::factory_schemes)
+            files[n] = bytes_of(path(folder + layouts::file_name(n)));
+        return files;
+    }
+    void expect_files(const QString& folder, const Files& expected) const
+    {
+        for (const auto& [n, bytes] : expected)
+            EXPECT_EQ(bytes_of(path(folder + layouts::file_name(n))), bytes)
+                << qPrintable(folder + layouts::file_name(n));
+    }
+    // Working files of the user's own, no two alike.
+    static Files own_files()
+    {
+        Files files;
+        for (int n : layouts::factory_schemes)
+            files[n] = "mine " + QByteArray::number(n);
+        return files;
+    }
+    void put_own_files()
+    {
+        for (const auto& [n, bytes] : own_files())
+            put(path(layouts::file_name(n)), bytes);
+    }
+    // After a restore over own_files(): factory is what the factory copies
+    // held before it. A scheme whose copy was missing keeps the user's file.
+    void expect_restored(const Files& factory) const
+    {
+        Files expected = own_files();
+        for (const auto& [n, bytes] : factory)
+            if (bytes != "<missing>")
+                expected[n] = bytes;
+        expect_files("", expected);
+        expect_files("mode/", factory);
+        EXPECT_FALSE(QFile::exists(path(".~files.journal")));
     }
     // "恢复默认布局" of the menu, which the configured super-user sees.
     void restore_from_menu()
@@ -191,49 +234,90 @@
     EXPECT_TRUE(w->frame4(0)->isHidden()) << "scheme 6 does not show the test panel first";
 }
 
+// Each factory copy gone in turn: its scheme alone keeps the user's file,
+// and the result names the copy.
+TEST_F(Layouts, FactoryRestoreLeavesOnlyTheSchemeWithoutItsFactoryCopy)
+{
+    for (int gone : layouts::factory_schemes) {
+        const QString copy = path("mode/" + layouts::file_name(gone));
+        SCOPED_TRACE(qPrintable(copy));
+        const QByteArray copy_bytes = bytes_of(copy);
+        ASSERT_NO_FATAL_FAILURE(put_own_files());
+        ASSERT_TRUE(QFile::remove(copy));
+        const Files factory = scheme_files("mode/");
+
+        const layouts::Restored r = layouts::restore_factory(app().home);
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        EXPECT_EQ(r.restored, int(factory.size()) - 1);
+        ASSERT_EQ(r.missing.size(), 1);
+        EXPECT_TRUE(r.missing.front().contains(layouts::file_name(gone)))
+            << qPrintable(r.missing.front());
+        expect_restored(factory);
+
+        ASSERT_NO_FATAL_FAILURE(put(copy, copy_bytes));
+    }
+}
+
+// The default, scheme 0 and a scheme the factory does not provide are none
+// of the restore's business.
+TEST_F(Layouts, FactoryRestoreLeavesTheOtherLayoutFilesAlone)
+{
+    const QStringList others = {"Layout.def", "Layout0.lay", "Layout30.lay"};
+    for (const QString& name : others)
+        ASSERT_NO_FATAL_FAILURE(put(path(name), "other"));
+    ASSERT_NO_FATAL_FAILURE(put_own_files());
+    const Files factory = scheme_files("mode/");
+
+    const layouts::Restored r = layouts::restore_factory(app().home);
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.restored, int(factory.size()));
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_TRUE(r.kept.isEmpty());
+    expect_restored(factory);
+    for (const QString& name : others)
+        EXPECT_EQ(bytes_of(path(name)), "other") << qPrintable(name);
+}
+
 TEST_F(Layouts, FactoryRestoreCancelLeavesFilesAndOkCopiesThem)
 {
     w->apply_user(UserKind::SuperUser, "admin");
-    for (int n : layouts::factory_schemes)
-        put(path(layouts::file_name(n)), "mine");
+    ASSERT_NO_FATAL_FAILURE(put_own_files());
+    const Files factory = scheme_files("mode/");
     dialogs_.push(Answer::Cancel);
     ASSERT_NO_FATAL_FAILURE(restore_from_menu());
-    for (int n : layouts::factory_schemes)
-        EXPECT_EQ(bytes_of(path(layouts::file_name(n))), "mine") << n;
+    expect_files("", own_files());
+    expect_files("mode/", factory);
     EXPECT_EQ(dialogs_.messages().back(), "确定要恢复全部显示方案的默认布局？");
 
     dialogs_.push(Answer::Ok);
     ASSERT_NO_FATAL_FAILURE(restore_from_menu());
-    for (int n : layouts::factory_schemes)
-        EXPECT_EQ(bytes_of(path(layouts::file_name(n))),
-                  bytes_of(path("mode/" + layouts::file_name(n)))) << n;
+    expect_restored(factory);
     EXPECT_EQ(dialogs_.messages().back(), "恢复默认布局成功！");
 }
 
 TEST_F(Layouts, FactoryRestoreTellsWhichFactoryCopiesItCouldNotRead)
 {
     w->apply_user(UserKind::SuperUser, "admin");
-    for (int n : layouts::factory_schemes)
-        put(path(layouts::file_name(n)), "mine");
+    ASSERT_NO_FATAL_FAILURE(put_own_files());
     ASSERT_TRUE(QFile::remove(path("mode/Layout5.lay")));
+    const Files factory = scheme_files("mode/");
     dialogs_.clear();
     dialogs_.push(Answer::Ok);
     ASSERT_NO_FATAL_FAILURE(restore_from_menu());
     EXPECT_EQ(dialogs_.messages().back(),
               "已恢复 7 个方案的默认布局；以下出厂布局无法读取，对应方案的布局未改变：\n无法读取 "
                   + path("mode/Layout5.lay") + "：文件或文件夹不存在");
-    for (int n : layouts::factory_schemes)
-        EXPECT_EQ(bytes_of(path(layouts::file_name(n))),
-                  n == 5 ? QByteArray("mine") : bytes_of(path("mode/" + layouts::file_name(n))))
-            << n;
-    EXPECT_FALSE(QFile::exists(path(".~files.journal")));
-
-    // No factory copy at all: nothing to restore, and the box says so.
+    expect_restored(factory);
+
+    // No factory copy at all: nothing to restore, the box says so, and the
+    // user's files stay.
+    ASSERT_NO_FATAL_FAILURE(put_own_files());
     for (int n : layouts::factory_schemes)
         QFile::remove(path("mode/" + layouts::file_name(n)));
     dialogs_.push(Answer::Ok);
     ASSERT_NO_FATAL_FAILURE(restore_from_menu());
     EXPECT_EQ(dialogs_.messages().back(), "恢复默认布局失败，原有布局未改变：\n没有可用的出厂布局文件");
+    expect_files("", own_files());
 }
 
 // An earlier restore that a crash cut short, whose old copy an earlier
@@ -242,6 +326,8 @@
 TEST_F(Layouts, FactoryRestoreSettlesAnEarlierOneFirstAndGoesOn)
 {
     w->apply_user(UserKind::SuperUser, "admin");
+    ASSERT_NO_FATAL_FAILURE(put_own_files());
+    const Files factory = scheme_files("mode/");
     const QDir home(path(""));
     ASSERT_TRUE(home.mkdir(".~Layout1.lay.old"));
     put(path(".~files.journal"),
@@ -256,9 +342,7 @@
                                           + " 是一个文件夹，不是普通文件，未作处理，已改名为 " + path(kept[0])
                                           + " 保留；此后的保存照常进行。");
     EXPECT_EQ(dialogs_.messages()[2], "恢复默认布局成功！");
-    for (int n : layouts::factory_schemes)
-        EXPECT_EQ(bytes_of(path(layouts::file_name(n))), bytes_of(path("mode/" + layouts::file_name(n)))) << n;
-    EXPECT_FALSE(QFile::exists(path(".~files.journal")));
+    expect_restored(factory);
 }
 
 // The scheme on screen is laid out anew from its factory arrangement at
@@ -283,6 +367,24 @@
     ASSERT_EQ(dialogs_.messages().back(), "恢复默认布局成功！");
     // The factory scheme 2: the virtual instrument in front of the sheets.
     EXPECT_EQ(in_front(shot()), (std::vector<int>{1, 5, 6}));
+}
+
+// The scheme on screen keeps its arrangement when its own factory copy is
+// the one that cannot be read.
+TEST_F(LayoutPictures, FactoryRestoreKeepsTheArrangementItCouldNotRestore)
+{
+    w->apply_user(UserKind::SuperUser, "admin");
+    put(path("Layout2.lay"), bytes_of(path("Layout.def")));
+    w->menu_left()->SetClickButton("CheckDnb1", "wp_02");
+    ASSERT_EQ(w->cur_item, 2);
+    ASSERT_EQ(in_front(shot()), (std::vector<int>{1, 2, 6}));
+
+    ASSERT_TRUE(QFile::remove(path("mode/Layout2.lay")));
+    dialogs_.push(Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(restore_from_menu());
+    EXPECT_TRUE(dialogs_.messages().back().contains(path("mode/Layout2.lay")));
+    EXPECT_EQ(in_front(shot()), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(bytes_of(path("Layout2.lay")), bytes_of(path("Layout.def")));
 }
 
 TEST_F(LayoutPictures, ModeSwitchToAutomaticAndBack)
